A request to the page scheme that carries a Range header is answered with the whole file and status 200, so a script or media element that wants a slice of a large page file always gets everything. When the header asks for a single part that starts inside the file, answer 206 with just those bytes and a Content-Range that states their position and the full size. Successful responses should also announce byte-range support. Requests without a Range header, or with one that is malformed, names several separate parts or starts past the end, should still receive the complete file with status 200.

Today `serve` takes the size of the file's `GBytes`, wraps those bytes in a memory stream and builds the response from that stream and size. The status is a fixed 200 "OK". The request's own headers play no part in this, so a Range header has no effect on the stream, the length or the status.

That is legal HTTP, because a server may ignore Range, but it is awkward for content that is naturally read in pieces. A media element that seeks, or a `fetch` that wants the tail of a large data file, has to take the file from byte 0 every time. The response also gives no hint about ranges, since the headers set here are the content type, the policy, nosniff and no-store. Whether WebKit's media loader passes its Range header through to a custom scheme in every version still has to be checked, but a script that sets the header itself is enough reason to support it.

libsoup is already used here to build the response headers, and it has a parser for this header, `soup_message_headers_get_ranges`. I prefer it to splitting the string by hand, because the syntax has three forms: closed, open-ended and suffix. The request side comes from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same WebKit API generation as the `WebKitURISchemeResponse` already in use, so it should not raise the required version.

The parser does not check the result against the file, so a small helper has to do that. Given the total size, libsoup fills in open ends, but an explicit end may lie beyond the last byte, and a suffix longer than the file produces a negative start. The helper therefore clamps the start to 0 and the end to `size - 1`. It also returns early for an empty file, because libsoup treats a total of 0 as "unknown", and no byte of an empty file could be selected anyway.

Take a file of 1000 bytes. With `Range: bytes=100-199`, the present code sends 1000 bytes with status 200. The new code sends 100 bytes with status 206 and `Content-Range: bytes 100-199/1000`. With `bytes=-5000`, libsoup reports a start of -4000; after clamping, the answer is 206 with bytes 0 to 999 and `Content-Range: bytes 0-999/1000`.

Anything the helper cannot express as one satisfiable range falls back to the complete file with 200. That covers a missing or malformed header, several separate parts, and a start at or past the end, such as `bytes=1000-` on the same file. Several parts would need a multipart body, which is a lot of machinery for bundled files. A 416 for a start past the end would be the stricter reply, but ignoring the header is permitted and keeps today's answer for those requests. Overlapping parts are merged by libsoup, so they can still arrive as one range and be served as such.

For the body, `g_bytes_new_from_bytes` gives a slice that shares the file's memory and holds its own reference, so nothing is copied and the original reference can be released straight away. Skipping ahead in the stream would also work, but slicing first means the stream, the length passed to `webkit_uri_scheme_response_new` and the later unref all follow from one `bytes` variable. The total has to be read before the slice is taken, because Content-Range needs the size of the whole file while the response needs the size of what is sent.

The content type, the policy, nosniff and no-store are appended in the same way for a 206 as for a 200. `Accept-Ranges: bytes` goes on both, and it is the one difference that an ordinary request sees. The window registers the scheme once with the shell's policy and then loads its start page through `page_uri`; that load probably carries no Range header, so it still gets the full document with status 200. The comment at the top lists what successful responses carry, so it has to mention ranges too.

A test should pin down the status, the body length and Content-Range for a closed, an open-ended and a suffix range, plus an end beyond the file and a suffix longer than it. It should also check that a missing header, a malformed one, two disjoint parts, a start equal to the size and an empty file each give 200 with the full body and no Content-Range. Checking the policy header on a 206 is worthwhile as well.

@@ -3,11 +3,16 @@
  * holding the policy, which WebKit deletes through the destroy callback, and marks the scheme
  * secure and CORS-enabled. serve then answers each request: it accepts only page URIs, strips the
  * path's leading '/', and reads the file from the bundle, failing with G_IO_ERROR_NOT_FOUND
- * otherwise. Successful responses carry the content type, the policy, nosniff and no-store.
+ * otherwise. A Range header that asks for one part of the file is answered with that part and
+ * status 206; any other request gets the whole file. Successful responses carry the content type,
+ * the policy, nosniff, no-store and Accept-Ranges, and a partial one its Content-Range.
  */
 #include "window/page_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "window/page_files.h"
 
@@ -17,6 +22,30 @@
 struct SchemeState {
   std::string policy;
 };
+
+// The part of a file of `size` bytes that the request's Range header asks for, both ends included,
+// or nothing when the whole file is to be sent: without a usable header, when it names several
+// separate parts, and when the part starts past the end of the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // libsoup reads a size of 0 as "unknown"; an empty file has no parts anyway.
+  if (size == 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  // libsoup fills in open ends but does not keep the numbers within the file: "-5000" of 1000
+  // bytes starts at -4000.
+  if (count == 1 && ranges[0].start < size) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const SchemeState*>(data);
@@ -31,13 +60,22 @@
     g_error_free(error);
     return;
   }
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range) {
+    // The part shares the file's memory and keeps its own reference to it.
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The memory stream keeps its own reference to the bytes, so this one can be dropped.
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   // Once the headers are set here WebKit takes the type from them alone: a
   // script without its Content-Type would be refused.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -45,6 +83,10 @@
   soup_message_headers_append(headers, "Content-Security-Policy", state->policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
